The checks on attack, hold and release timing, and on where an impulse lands with look-ahead on, run at 48 kHz alone, although all four settings are in milliseconds. A product that counted a fixed 48 frames per millisecond would pass them and be wrong in a 44.1 or 96 kHz session. Both tests should hold the plug-in to the same times at 44.1, 48 and 96 kHz, keep each check they make at 48 kHz today, and show the sample rate in the test name, so that both may be listed under new names.

Attack, hold, release and look-ahead are all set in milliseconds, and the plug-in has to turn each of them into a number of frames. Two tests measure that conversion on the audio itself. AttackHoldAndReleaseTiming reads the gain frame by frame, and ImpulseComesOutAtTheReportedLatency looks for two impulses at exact positions. Both load the plug-in with a bare load() and then compare against literal frame counts that are right at 48 kHz and nowhere else.

The constants show how firmly the rate is built in. The linear attack step is 10.0 / 480.0, the release step is 10.0 / 5760.0, the hold is holdMs * 48, and the impulses are expected at frames 580 and 1180. If the plug-in used 480 frames for a 10 ms attack whatever the rate, every one of these attack checks would still pass. The envelope would then run twice as fast as set in a 96 kHz session.

The host tests already run at more than one rate, since common checks prepare products at 44.1 and 96 kHz. As far as I know, though, those checks ask for finite output there rather than for correct times. A wrong envelope time is finite and sounds almost plausible, so only a check on the gain at named frames catches it. That makes these two tests the right place to widen.

I want one body per test, run once per sample rate, instead of copies with other literals. A googletest value parameter does this well: a fixture TovaldHostAtRate derives from TovaldHost and from WithParamInterface<double>, and the suite is instantiated with 44100.0, 48000.0 and 96000.0. The alternative is a loop over rates inside each test. It would indent two bodies by one more level, and a failure message would not say which rate it belongs to unless every check added it.

The three rates each earn their place. 48 kHz keeps the present checks. 96 kHz doubles every count, so a fixed number of frames per millisecond cannot pass. 44.1 kHz has 44.1 frames per millisecond, which exposes a conversion that rounds the frames per millisecond to a whole number before multiplying. The times in use still come out whole there: 10 ms is 441 frames, 100 ms is 4410 and 120 ms is 5292, so the expected values need no extra tolerance.

The fixture needs only three small members. loadAtRate() loads a stereo instance at the case's rate, runAtRate() passes the same rate on to run(), and framesIn() converts milliseconds to frames. Going through runAtRate() matters because run() takes the rate as an argument and prepares the plug-in again. A call that left the argument out would quietly return to 48 kHz and compare the wrong envelope with the right numbers.

For the linear attack, the step becomes 10.0 / attackFrames, where attackFrames is framesIn (10.0). At 48 kHz that is 480, so the step is what it is now. At 96 kHz it is 960, and after 100 frames the gain should be about -1.042 dB, whereas the present constant would predict about -2.083 dB for the same frame. The logarithmic attack takes its pole from the same count, so its time constant follows the rate too.

The frames probed around the end of the linear attack also have to move. Today 359 and 360 are listed because -7.5 dB is three quarters of 10 dB, and 360 steps of 10/480 dB arrive exactly there. I compute toTarget as attackFrames * 3 / 4, which gives 360 at 48 kHz and 720 at 96 kHz. The probes are toTarget - 1 and toTarget, so the 48 kHz list stays 0, 1, 100, 359, 360, 479 and 1500.

At 44.1 kHz the same expression needs a closer look, since three quarters of 441 is 330.75 and integer division gives 330. Frame 329 has taken 330 steps and should be at about -7.483 dB. Frame 330 would be at about -7.506 dB, but the expected value stops at -7.5 because of the std::max. The two probes therefore sit on either side of the arrival at the target, and the formula holds even though the last step is a partial one.

In the second half, the hold becomes framesIn (holdMs). With 100 ms of hold the release starts at frame 4900 at 48 kHz, as it does now, at frame 4510 at 44.1 kHz and at frame 9700 at 96 kHz. The release step and the release pole both come from framesIn (120.0). The figure of 1200 frames for the linear return does not change with the rate: the attack lasts 100 frames in every case, and the release is always twelve times slower than the attack.

The test signal has to grow as well. The loud part is 100 frames and the quiet tail is 12000, so the signal has 12100 frames. At 96 kHz the furthest probe is releaseStart + 5000, or frame 14700, which would read past the end of the buffer. A tail of framesIn (250.0) is still 12000 frames at 48 kHz and becomes 24000 at 96 kHz. At 44.1 kHz it is 11025, which comfortably covers the last probe at frame 9510.

For the impulse test the expected delay is framesIn (10.0), used both for the latency the host should see and for the two positions in the output. At 96 kHz the impulses written at frames 100 and 700 should come out at 1060 and 1660, where the present literals would look at 580 and 1180. Both positions still lie inside the 2048-frame buffer, so its length can stay. The comparison remains exact, since a delay of whole frames has no reason to alter a sample.

That test also plays silence first, so that the crossfade is over before the impulses arrive. A fixed 4096 frames is about 85 ms at 48 kHz but only about 43 ms at 96 kHz, and the crossfade probably has a length in time. I ask for framesIn (100.0) instead, which is at least as long in milliseconds as the present wait at each of the three rates. The odd block sizes stay as they are, so the delay line still wraps across blocks.

One visible effect is the naming. Both tests leave the TovaldHost suite and appear once per rate, with 44100Hz, 48000Hz or 96000Hz at the end of the name, so a filter that spells out the old full names would no longer match them. In return, a failure names its rate without any extra text in the checks. The tolerance of 2.0e-3 dB and the exact check for unity gain at the end of a linear release apply unchanged at all three rates.

@@ -150,6 +150,36 @@
     }
 };
 
+// The same host at the sample rate a case names, for the settings given in milliseconds: how many
+// frames they last must follow the rate.
+class TovaldHostAtRate : public TovaldHost, public ::testing::WithParamInterface<double>
+{
+protected:
+    // A new stereo instance, prepared at the case's rate.
+    Instance loadAtRate() { return load (2, GetParam()); }
+
+    // run() at the case's rate instead of its 48 kHz default.
+    static juce::AudioBuffer<float> runAtRate (juce::AudioPluginInstance& plugin,
+                                               const std::vector<std::vector<float>>& signal)
+    {
+        return run (plugin, signal, GetParam());
+    }
+
+    // The frames a time lasts at the case's rate: 10 ms is 441 frames at 44.1 kHz and 960 at
+    // 96 kHz.
+    static int framesIn (double milliseconds)
+    {
+        return juce::roundToInt (milliseconds * GetParam() / 1000.0);
+    }
+};
+
+// 44.1 kHz has no whole number of frames in a millisecond; 96 kHz doubles every count of 48 kHz.
+// The rate ends the test's name, as in "44100Hz".
+INSTANTIATE_TEST_SUITE_P (Rates, TovaldHostAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate) {
+                              return std::to_string ((int) rate.param) + "Hz";
+                          });
+
 std::vector<float> steady (float levelDb, int length)
 {
     // A constant sample at the level in dBFS, e.g. -8 dB gives 10^(-0.4) ≈ 0.398; constant input
@@ -337,17 +367,19 @@
     EXPECT_EQ (latencyAfterSettling (*plugin, 0), 0) << "switch off again";
 }
 
-TEST_F (TovaldHost, ImpulseComesOutAtTheReportedLatency)
-{
-    auto plugin = load();
+TEST_P (TovaldHostAtRate, ImpulseComesOutAtTheReportedLatency)
+{
+    auto plugin = loadAtRate();
     ASSERT_NE (plugin, nullptr);
     // A 0 dB threshold leaves both impulses, 0.5 and 0.25 in size, uncompressed, so the output is
-    // the input delayed by 480 samples.
+    // the input delayed by the 10 ms of look-ahead, 480 samples at 48 kHz.
+    const int delay = framesIn (10.0);
     apply (*plugin, { { "threshold", "0" }, { "lookAhead", "10" }, { "lookAheadAttackLink", "On" } });
-    ASSERT_EQ (latencyAfterSettling (*plugin, 480), 480);
-
-    // Past the crossfade, in odd block sizes so that the delay line wraps across blocks.
-    juce::AudioBuffer<float> silence (2, 4096);
+    ASSERT_EQ (latencyAfterSettling (*plugin, delay), delay);
+
+    // Past the crossfade (100 ms at any rate), in odd block sizes so that the delay line wraps
+    // across blocks.
+    juce::AudioBuffer<float> silence (2, framesIn (100.0));
     silence.clear();
     processVarying (*plugin, silence, { 509, 64, 1, 333 });
 
@@ -359,10 +391,11 @@
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // Exact equality: the delay must pass samples unchanged, so 100 + 480 lands on 580 and 700
-        // + 480 on 1180, with nothing anywhere else.
-        EXPECT_EQ (buffer.getSample (0, i), i == 580 ? 0.5f : 0.0f) << i;
-        EXPECT_EQ (buffer.getSample (1, i), i == 1180 ? -0.25f : 0.0f) << i;
+        // Exact equality: the delay must pass samples unchanged, so at 48 kHz 100 + 480 lands on
+        // 580 and 700 + 480 on 1180, with nothing anywhere else. The latest of all, 700 + 960 at
+        // 96 kHz, is still inside the buffer.
+        EXPECT_EQ (buffer.getSample (0, i), i == 100 + delay ? 0.5f : 0.0f) << i;
+        EXPECT_EQ (buffer.getSample (1, i), i == 700 + delay ? -0.25f : 0.0f) << i;
     }
 }
 
@@ -460,27 +493,31 @@
     }
 }
 
-TEST_F (TovaldHost, AttackHoldAndReleaseTiming)
-{
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    // Linear attack moves 10 dB over the 10 ms attack time, so from rest it reaches -7.5 dB after
-    // 360 frames: frame 359 is the first at the target.
-    const double attackStep = 10.0 / 480.0;   // 10 dB per 10 ms at 48 kHz
-    const double releaseStep = 10.0 / 5760.0; // 10 dB per 120 ms
+TEST_P (TovaldHostAtRate, AttackHoldAndReleaseTiming)
+{
+    auto plugin = loadAtRate();
+    ASSERT_NE (plugin, nullptr);
+    const int attackFrames = framesIn (10.0);   // 480 at 48 kHz
+    const int releaseFrames = framesIn (120.0); // 5760 at 48 kHz
+    const double attackStep = 10.0 / attackFrames;   // 10 dB per 10 ms
+    const double releaseStep = 10.0 / releaseFrames; // 10 dB per 120 ms
+    // Linear attack moves 10 dB over the attack time, so from rest it reaches -7.5 dB after three
+    // quarters of it: 360 frames at 48 kHz, where frame 359 is the first at the target. At
+    // 44.1 kHz that is 330.75 frames, and frame 330 is the first.
+    const int toTarget = attackFrames * 3 / 4;
 
     // Attack from rest towards -7.5 dB.
     {
-        // Logarithmic attack is a one-pole curve with a 480-frame time constant; at frame 479 the
-        // gain is -7.5 × (1 − e^-1) ≈ -4.74 dB.
-        const double aP = std::exp (-1.0 / 480.0);
+        // Logarithmic attack is a one-pole curve with the attack time as its time constant; at
+        // frame attackFrames - 1 the gain is -7.5 × (1 − e^-1) ≈ -4.74 dB.
+        const double aP = std::exp (-1.0 / attackFrames);
         for (const char* mode : { "Linear", "Logarithmic" })
         {
             apply (*plugin, plainCompressor);
             setText (*plugin, "attackMode", mode);
             const auto in = steady (-8.0f, 2048);
-            const auto out = run (*plugin, { in, in });
-            for (int k : { 0, 1, 100, 359, 360, 479, 1500 })
+            const auto out = runAtRate (*plugin, { in, in });
+            for (int k : { 0, 1, 100, toTarget - 1, toTarget, attackFrames - 1, 1500 })
             {
                 // k + 1 because the gain has already taken one step at frame 0.
                 const double expected = std::string (mode) == "Linear"
@@ -499,23 +536,26 @@
             apply (*plugin, plainCompressor);
             apply (*plugin, { { "releaseMode", mode }, { "hold", juce::String (holdMs) } });
             auto in = steady (-8.0f, 100);
-            const auto tail = steady (-40.0f, 12000);
+            // 250 ms, 12000 frames at 48 kHz: past the last frame checked below at every rate.
+            const auto tail = steady (-40.0f, framesIn (250.0));
             in.insert (in.end(), tail.begin(), tail.end());
-            const auto out = run (*plugin, { in, in });
-
-            // 100 frames of linear attack reach -100 × 10/480 ≈ -2.083 dB; the -40 dB tail is
-            // below threshold, so the gain then returns toward 0.
+            const auto out = runAtRate (*plugin, { in, in });
+
+            // 100 frames of linear attack reach -100 × 10/480 ≈ -2.083 dB at 48 kHz; the -40 dB
+            // tail is below threshold, so the gain then returns toward 0.
             const double reached = -100.0 * attackStep;
-            // Hold is counted at 48 frames per millisecond, so 100 ms holds until frame 4900.
-            const int releaseStart = 100 + holdMs * 48;
-            const double rP = std::exp (-1.0 / 5760.0);
+            // Hold is counted in frames of the case's rate, so 100 ms holds until frame 4900 at
+            // 48 kHz and until frame 9700 at 96 kHz.
+            const int releaseStart = 100 + framesIn (holdMs);
+            const double rP = std::exp (-1.0 / releaseFrames);
             auto expected = [&] (int frame) {
                 if (frame < releaseStart)
                     return reached;
                 const int n = frame - releaseStart + 1;
-                // Linear release recovers 10 dB per 5760 frames (120 ms), so 2.083 dB takes
-                // exactly 1200 frames and frame releaseStart + 1199 is back at 0; logarithmic
-                // release decays the reached gain with a 5760-frame time constant.
+                // Linear release recovers 10 dB per 120 ms, twelve times slower than the attack, so
+                // undoing 100 frames of attack takes exactly 1200 frames at any rate and frame
+                // releaseStart + 1199 is back at 0; logarithmic release decays the reached gain
+                // with the release time as its time constant.
                 return std::string (mode) == "Linear" ? std::min (reached + n * releaseStep, 0.0)
                                                         : reached * std::pow (rP, n);
             };
